When saving the stock file fails, the program gets only a bare failure. A stock list too large for any save to succeed looks the same as a full disk. Name the file and the cause on standard error, so that repeated automatic save failures can be diagnosed.

save_stock_file builds the document, passes it to replace_with_xml_document and keeps only the bool. On false it sets list.unchanged to 0 and returns false, so the cause is lost. That matters most for the automatic stock save, which returns this result and tries again while unchanged is 0. replace_with_xml_document refuses a document larger than k_largest_read_file before writing anything, so such a list fails on every attempt until rows are removed. A full disk or a protected folder also returns false, but a later attempt may succeed.

The document still exists when the save fails, so I can measure it with xml_document_size and compare the result with k_largest_read_file using a strict greater-than, because a document of exactly that size is accepted. I do this only after a failure, so a successful save does no extra work. I don't print errno: the replacement cleans up its temporary file after a failure, which probably overwrites the value, and a misleading reason is worse than a general one. Changing the return type would affect the callers, and showing a dialog is their decision, so standard error is the right place.

Take three small rows saved to "stock.xml" on a full disk. Today the function returns false, sets unchanged to 0 and prints nothing. With the change it returns and stores the same values, and also prints "stock.xml: save of 3 stock rows failed: the file could not be written or replaced". If the document exceeds 268435456 bytes, the line gives its size and that limit instead. The general wording mentions replacing as well as writing because the failure can also come from the rename or the folder sync that follows.

file_name is a string_view and may not be null-terminated, so I copy it into a std::string before formatting. A persistent failure prints one line per attempt, which I accept because each line is a save that did not complete. A test should capture standard error for a save into a folder that does not exist, check for the file name and row count, and confirm that the result is false and unchanged is 0. A successful save should print nothing from this function.

@@ -31,6 +31,21 @@
     if (refused != nullptr)
         *refused = std::move(fault);
     return readable;
+}
+
+// Says on the standard error why a stock file was not saved; what the window shows is the
+// caller's. The automatic save tries again after a failure: a document beyond the bound
+// fails every time until the list is smaller, any other failure may pass.
+void log_stock_save_failure(const pugi::xml_document& document, int32_t rows, std::string_view file_name)
+{
+    const std::string name(file_name);
+    const std::uintmax_t size = xml_document_size(document);
+    if (size > k_largest_read_file)
+        std::fprintf(stderr, "%s: save of %d stock rows failed: %ju bytes, the largest file is %ju bytes\n",
+                     name.c_str(), rows, size, k_largest_read_file);
+    else
+        std::fprintf(stderr, "%s: save of %d stock rows failed: the file could not be written or replaced\n",
+                     name.c_str(), rows);
 }
 
 }  // namespace
@@ -80,6 +95,8 @@
         write_stock_xml(list, new_document(document, "stock"));
     }
     const bool saved = replace_with_xml_document(document, file_name);
+    if (!saved)
+        log_stock_save_failure(document, list.count(), file_name);
     list.unchanged = saved ? 1 : 0;
     return saved;
 }
